GerarXML can take the authorisation protocol from a receipt reply (PathRetConsReciNFe) or from a situation reply (PathRetConsSitNFe). When both paths are set, neither file is read: no protocol is assembled and no alert explains why.

Please support having both set. The receipt should be used first, and the situation reply should stand in when the receipt yields no protocol. In that fallback, the situation reply must be for the same document and carry a protocol number; otherwise an alert should say what is wrong. Results with a single reply path must stay as they are.

The choice of protocol source in GerarXML hangs on two flags, semRecibo and semSituacao, which say whether each reply path is empty. The chain has three arms: both empty, only the receipt path set, and only the situation path set. The fourth combination, both paths set, matches none of them. Neither reply is opened, XML_prot keeps the empty value it had, and this part of the function raises no alert about it.

That silence is the worst part of it. The comment at the top of the file calls the alert list the gate for output, and the class declares that GerarXML returns true when no alert was raised. With both paths set and a readable NF-e, the caller therefore probably gets true together with an empty document. Nothing tells it that its two files were ignored.

Setting both paths is a reasonable thing to do. A receipt reply can be saved while the batch is still being processed, or it can hold a protNFe without a number. The natural next step is to query the situation of the document and save that reply too. A program that keeps both files should be able to hand over both.

I read the receipt first. As far as I know, the receipt arm copies the protNFe element as it arrived, and that still deserves a check in the loop that reads it. The situation arm, in contrast, rebuilds the element tag by tag from pieces of the reply. When both could serve, the copied element is the more faithful one. The opposite order would also change which element is produced in the common case where the receipt is already complete.

Raising an alert whenever both paths are set would be smaller, but it would only turn a silent refusal into a loud one, although the information needed is right there in the files. Instead, I break the chain into independent tests. The receipt is read whenever its path is set, and the situation reply is read whenever its path is set and XML_prot is still empty. With only one path set, these conditions select the same arm as today.

The alerts need care, because a receipt that disappoints can leave some behind: XR06 when its file does not exist, or XR01 for an element without a protocol number. If those stayed in the list, a good situation reply would still produce no output. Clearing the whole list would be wrong as well, since the missing NF-e file or the missing key may already have been reported there. So I record the size of the list before any reply is read, and cut the list back to that size once the situation reply is accepted.

Acceptance in the fallback must mean something, because it discards the receipt's complaints. I require two things of the situation reply: its first chNFe must equal the key taken from the document, and the part that carries the protocol must have a non-empty nProt. If the key differs, a new alert says so. If the number is missing, the alert uses the existing text "Nenhum valor informado". In both cases XML_prot stays empty. This matters because the assembled halves stay in the object and a later call reuses them, so a protocol that was refused must not be left there.

I apply those two checks only when a receipt path was given as well. A situation reply on its own is accepted today without them, and tightening that would change results for existing callers who never asked for it. In that case the recorded size equals the current size, so cutting the list back does nothing, and the element is built from the same pieces in the same order.

The long expression that builds protNFe from the situation reply moves into a small helper, protocoloDaSituacao. The arm now has to decide between two refusals and one acceptance, and that decision is hard to read with an expression of that length inside one of its branches. The helper takes the whole reply, the part holding number and date, and the version. It keeps the rule that copied values are not escaped again, because they are already XML text.

As an example, take a document whose key matches the situation reply, a receipt that contains no protNFe, and a situation reply with cStat 100 and nProt 135260000000123. Today XML_prot remains empty and no alert about the replies appears. With the change, the receipt leaves XML_prot empty, the situation reply passes both checks, and XML_prot contains an infProt whose Id is ID135260000000123. If the receipt path names a file that does not exist, the result is the same, because its XR06 alert is dropped on acceptance.

As a second example, keep the same receipt but let the situation reply belong to another key. Today the outcome is again empty and silent. Afterwards the list holds an alert tagged SITUAÇÃO/NFe about the differing key, and no protocol is built. If the situation file itself does not exist, the existing XR06 alert for SITUAÇÃO is raised and joins whatever the receipt left, so the caller sees both problems.

Tests should set both paths and cover a receipt that serves by itself, a receipt without a protocol followed by a good situation reply, and a missing receipt file followed by a good situation reply. They should also cover a foreign key, a reply without nProt and a missing situation file, checking that XML_prot stays empty in those three. One more case should have a missing NF-e file together with both replies, to pin down that the document's own alerts survive the fallback. The tests with a single reply path should pass untouched.

@@ -4,7 +4,8 @@
  * and the properties, and when one is missing it raises an alert. The alert list in Gerador is the
  * gate: it is cleared first, and output is produced only if it ends empty. The assembled halves
  * stay in the object, so a later call reuses them instead of reading the files again. Protocol
- * text can also be built on its own from a TProcNFe.
+ * text can also be built on its own from a TProcNFe. When both reply files are named, the receipt
+ * is read first and the situation reply stands in if the receipt gives no protocol.
  */
 #include "fiscal/nfe/document/procnfe.h"
 
@@ -47,6 +48,29 @@
     const QString abre = u'<' + tag + u'>';
     const QString fecha = QStringLiteral("</") + tag + u'>';
     return abre + entre(origem, abre, fecha) + fecha;
+}
+
+// The protNFe element rebuilt from a situation reply. 'parte' is the piece of the reply that
+// carries the protocol number and date.
+QString protocoloDaSituacao(const QString& resposta, const QString& parte, const QString& versao)
+{
+    // Just nProt and dhRecbto come from parte; the other fields are the first of their name in the
+    // whole reply. Copied values are already XML text and are not escaped again, and a missing one
+    // becomes an empty pair.
+    return QStringLiteral("<protNFe versao=\"") + EscaparTextoXML(versao) + QStringLiteral("\">")
+        + QStringLiteral("<infProt Id=\"ID") + entre(parte, QStringLiteral("<nProt>"), QStringLiteral("</nProt>"))
+        + QStringLiteral("\">")
+        + preencherTag(QStringLiteral("tpAmb"), resposta)
+        + preencherTag(QStringLiteral("verAplic"), resposta)
+        + preencherTag(QStringLiteral("chNFe"), resposta)
+        + preencherTag(QStringLiteral("dhRecbto"), parte)
+        + preencherTag(QStringLiteral("nProt"), parte)
+        + preencherTag(QStringLiteral("digVal"), resposta)
+        + preencherTag(QStringLiteral("cStat"), resposta)
+        + preencherTag(QStringLiteral("xMotivo"), resposta)
+        + preencherTag(QStringLiteral("cMsg"), resposta)
+        + preencherTag(QStringLiteral("xMsg"), resposta)
+        + QStringLiteral("</infProt></protNFe>");
 }
 
 QString dataHoraRecebimento(const QDateTime& dh)
@@ -179,6 +203,8 @@
 
         const bool semRecibo = PathRetConsReciNFe.isEmpty();
         const bool semSituacao = PathRetConsSitNFe.isEmpty();
+        // How many alerts the document itself has raised; any from the receipt come after them.
+        const qsizetype alertasDoDocumento = Gerador.ListaDeAlertas.size();
         if (semRecibo && semSituacao) {
             // With no reply file the protocol is built from the properties, which needs at least a
             // key or a protocol number.
@@ -186,7 +212,10 @@
                 XML_prot = MontarProtocolo();
             else
                 Gerador.wAlerta(u"XR06", u"RECIBO/SITUAÇÃO", u"RECIBO/SITUAÇÃO", u"Arquivo não encontrado");
-        } else if (!semRecibo && semSituacao) {
+        }
+        // The receipt goes first, even when a situation reply is named too: its protNFe is copied
+        // as it came, while the one of a situation reply has to be rebuilt.
+        if (!semRecibo) {
             if (!QFileInfo::exists(PathRetConsReciNFe)) {
                 Gerador.wAlerta(u"XR06", u"PROTOCOLO", u"PROTOCOLO", u"Arquivo não encontrado");
             } else {
@@ -211,7 +240,10 @@
                     Gerador.wAlerta(u"XR01", u"PROTOCOLO/NFe", u"Numero do protocolo", u"Nenhum valor informado");
                 }
             }
-        } else if (semRecibo && !semSituacao) {
+        }
+        // Read when it is the only reply, or when the receipt gave no protocol (a batch still being
+        // processed, for instance).
+        if (!semSituacao && XML_prot.isEmpty()) {
             if (!QFileInfo::exists(PathRetConsSitNFe)) {
                 Gerador.wAlerta(u"XR06", u"SITUAÇÃO", u"SITUAÇÃO", u"Arquivo não encontrado");
             } else {
@@ -224,17 +256,21 @@
                 // found too; parte then begins with the rest of that start tag.
                 const QString parte = cancelada ? entre(resposta, QStringLiteral("<infCanc"), QStringLiteral("</infCanc>"))
                                                 : entre(resposta, QStringLiteral("<infProt"), QStringLiteral("</infProt>"));
-                // Just nProt and dhRecbto come from parte; the other fields are the first of their
-                // name in the whole reply. Copied values are already XML text and are not escaped
-                // again, and a missing one becomes an empty pair.
-                XML_prot = QStringLiteral("<protNFe versao=\"") + EscaparTextoXML(Versao) + QStringLiteral("\">")
-                    + QStringLiteral("<infProt Id=\"ID") + entre(parte, QStringLiteral("<nProt>"), QStringLiteral("</nProt>"))
-                    + QStringLiteral("\">") + preencherTag(QStringLiteral("tpAmb"), resposta)
-                    + preencherTag(QStringLiteral("verAplic"), resposta) + preencherTag(QStringLiteral("chNFe"), resposta)
-                    + preencherTag(QStringLiteral("dhRecbto"), parte) + preencherTag(QStringLiteral("nProt"), parte)
-                    + preencherTag(QStringLiteral("digVal"), resposta) + preencherTag(QStringLiteral("cStat"), resposta)
-                    + preencherTag(QStringLiteral("xMotivo"), resposta) + preencherTag(QStringLiteral("cMsg"), resposta)
-                    + preencherTag(QStringLiteral("xMsg"), resposta) + QStringLiteral("</infProt></protNFe>");
+                // Standing in for a receipt, this reply must supply what the receipt lacked: the
+                // same document, with a protocol number. If it does not, XML_prot stays empty, so
+                // that a later call cannot reuse a protocol refused here.
+                const QString chave = entre(resposta, QStringLiteral("<chNFe>"), QStringLiteral("</chNFe>")).trimmed();
+                const QString numero = entre(parte, QStringLiteral("<nProt>"), QStringLiteral("</nProt>")).trimmed();
+                if (!semRecibo && chave != chNFe) {
+                    Gerador.wAlerta(u"XR01", u"SITUAÇÃO/NFe", u"Chave da NFe", u"Chave diferente da chave da NF-e");
+                } else if (!semRecibo && numero.isEmpty()) {
+                    Gerador.wAlerta(u"XR01", u"SITUAÇÃO/NFe", u"Numero do protocolo", u"Nenhum valor informado");
+                } else {
+                    // Drops the receipt's alerts, which would block the output, and keeps those of
+                    // the document.
+                    Gerador.ListaDeAlertas.resize(alertasDoDocumento);
+                    XML_prot = protocoloDaSituacao(resposta, parte, Versao);
+                }
             }
         }
         XML_NFe = documento;
